pyr_opt_vectorize documents that merged instructions stay within the width the filter gives each instruction, but only the earlier instruction's width limits a merge. A filter that allows 4 components for one alu instruction and 2 for a matching later one can get a 3-component result, which the later instruction's limit forbids. Phis have the same problem.

Make every merge respect the width of both instructions. Instructions or phis that were given different widths should stay apart, even when their sum would fit the smaller width. Merging among instructions of equal width must not change.

The filter's answer is kept per instruction in pass_flags, so two instructions with the same opcode, bit size and sources can carry different widths. When such a pair meets, merge_alu adds up the component counts and compares the sum with a->instr.pass_flags only. merge_phis does the same with p->instr.pass_flags. The widths of b and q play no part in the limit, although pyr_opt.h promises a result within the width the filter gives each instruction.

The pair gets that far because the candidate set does not treat width as part of the key. The alu hash starts from the opcode, the bit size and the instruction type, and the phi hash starts from the type, the block and the bit size. In instrs_equal, the type is compared before the kind-specific comparison, but pass_flags is not. The end of merge_alu even has a separate branch for a b of another width, which falls back to instr_can_rewrite on the merged instruction. That only decides whether the result may keep growing, and by then b has already been absorbed.

Take a two-component fadd with width 4 as the member, followed by a one-component fadd with width 2 that reads component 0 of the same values. Today n is 3, the test 3 > 4 is false, valid_count probably accepts 3, and the later fadd ends up inside a three-component instruction although its own limit is 2. With the width in the key, instrs_equal sees 4 against 2 and returns false, so the later fadd becomes a candidate of its own and neither instruction changes.

The obvious alternative is to limit the sum by the smaller of the two widths, but that is not enough. Width also decides how source components are grouped, because the hash passes the instruction's own width to alu_src_word. The merged instruction would have to take the smaller width, its sources would need checking against the finer grouping, and its entry in the set might need a new hash. It would also make the result depend on order: a scalar of width 4 that meets a scalar of width 2 would be closed at two components and could no longer join its width-4 neighbours. I prefer to put the width in the key, so that each width merges among its own kind.

This has a cost that I accept and want to state plainly. A scalar of width 4 and a matching scalar of width 2 can merge into two components today, and that would fit both limits. They will now stay separate. Today the merged pair keeps the width 4 of the earlier instruction and may go on to three components, so that merge is not safe as it stands either.

Equality is what makes this correct. I also mix the width into both hashes so that entries of different widths do not usually share a full hash and reach the comparison for nothing. In the alu hash it goes above the opcode bits, and in the phi hash above the bit size. For instructions that all have one width, the hash values change but the matches do not, since the added comparison always succeeds.

Once equality guarantees a common width, the fallback in merge_alu has no case left to serve, and the short formula for open holds every time. I remove the branch and correct the comment that describes it. Both merge functions now assert that the widths agree, because their limit checks read only one of them and are right only under that condition.

A test should use a filter that gives different widths to two otherwise matching instructions and check that both survive with their component counts unchanged, in either order, once for alu and once for phis. A third width-4 scalar placed after a mixed pair should still merge with the first one. A filter that returns one width for everything, or no filter at all, should give the same merges as before, and the existing tests probably cover that already.

@@ -101,7 +101,8 @@
 
 [[gnu::noinline]] uint32_t hash_phi_key(const pyr_phi_instr *phi)
 {
-  uint32_t h = mix(mix(mix(0, phi->instr.type), uintptr_t(phi->instr.block)), phi->def.bit_size);
+  uint32_t h = mix(mix(mix(0, phi->instr.type), uintptr_t(phi->instr.block)),
+                   uint64_t(phi->instr.pass_flags) << 8 | phi->def.bit_size);
   // Sources combine in any order: equality pairs them by predecessor.
   uint64_t sum = 0;
   pyr_foreach_phi_src(ps, const_cast<pyr_phi_instr *>(phi)) {
@@ -129,7 +130,9 @@
   if (instr->type == pyr_instr_type_alu) {
     const pyr_alu_instr *alu = pyr_instr_as_alu(instr);
     const unsigned width = instr->pass_flags, n = pyr_op_infos[alu->op].num_inputs;
-    uint32_t h = mix(0, uint64_t(alu->op) << 16 | uint64_t(alu->def.bit_size) << 8 | instr->type);
+    // The width is part of the key, as the groups below are counted by it.
+    uint32_t h = mix(0, uint64_t(width) << 32 | uint64_t(alu->op) << 16 |
+                            uint64_t(alu->def.bit_size) << 8 | instr->type);
     unsigned first = 0;
     if (commutative(alu->op) && n >= 2) {
       const uint64_t w0 = alu_src_word(alu->src[0], width), w1 = alu_src_word(alu->src[1], width);
@@ -206,10 +209,13 @@
 thread_local int last_alu_match;
 
 // The set compares a new key (x) with a member (y); the member comes first.
+// Instructions of different widths never match: a merged one would outgrow
+// the narrower limit, or stop short of the wider one, depending on which of
+// them came first.
 bool instrs_equal(const void *x, const void *y)
 {
   const pyr_instr *b = (const pyr_instr *)x, *a = (const pyr_instr *)y;
-  if (a->type != b->type)
+  if (a->type != b->type || a->pass_flags != b->pass_flags)
     return false;
   if (a->type == pyr_instr_type_phi)
     return phis_equal(pyr_instr_as_phi(a), pyr_instr_as_phi(b));
@@ -450,9 +456,11 @@
 bool merge_alu(pyr_alu_instr *a, pyr_alu_instr *b, int cross, bool *rekeyed, bool *open)
 {
   unsigned n1 = a->def.num_components, n2 = b->def.num_components, n = n1 + n2;
-  if (n > a->instr.pass_flags || !valid_count(n))
+  const unsigned width = a->instr.pass_flags;
+  // The limit of both: instrs_equal matches one width only.
+  assert(b->instr.pass_flags == width);
+  if (n > width || !valid_count(n))
     return false;
-  const unsigned width = a->instr.pass_flags;
   bool moved = false, constants = false;
   pyr_builder bld = pyr_builder_at(pyr_before_instr(&a->instr));
   unsigned num_inputs = pyr_op_infos[a->op].num_inputs;
@@ -527,14 +535,11 @@
       l = next;
     }
   }
-  // What instr_can_rewrite finds, without its walk: under one width a and b
-  // each read a shared value within one group, the same one
+  // What instr_can_rewrite finds, without its walk: under their common width
+  // a and b each read a shared value within one group, the same one
   // (alu_srcs_match), and a merged constant is read at components 0 to
-  // n - 1; the opcode passed before. Under another width of b's, the test.
-  if (b->instr.pass_flags == width)
-    *open = n < width && (!constants || group_of(n - 1, width) == 0);
-  else
-    *open = instr_can_rewrite(&a->instr);
+  // n - 1; the opcode passed before.
+  *open = n < width && (!constants || group_of(n - 1, width) == 0);
   move_uses(&b->def, &a->def, n1, pyr_after_instr(&a->instr));
   pyr_instr_remove_v(&b->instr);
   *rekeyed = moved;
@@ -544,6 +549,8 @@
 pyr_instr *merge_phis(vectorize_state &st, pyr_phi_instr *p, pyr_phi_instr *q)
 {
   unsigned n1 = p->def.num_components, n2 = q->def.num_components, n = n1 + n2;
+  // The limit of both, as in merge_alu.
+  assert(q->instr.pass_flags == p->instr.pass_flags);
   if (n > p->instr.pass_flags || !valid_count(n))
     return nullptr;
   pyr_block *block = p->instr.block;
